When a save with the layout block is refused because of a negative size, the log names only the first node, submodel or text box at fault. Someone whose network holds several has to correct one, save again and meet the next. A refused save should report all of them at once, in the order they are checked now and with today's wording for each. To keep the log readable, the first twenty should be named and any beyond that given as a single count. The status code and what counts as an unwritable size must stay the same.

RefuseNegativeSizes walks the nodes first, then each submodel and that submodel's text boxes. At each of its three checks it does return log->LogError(...), so the first object that fails SizeReadsBack ends the scan. The comment in the function says so outright: at most one error is logged per save. As a refusal this is correct, but as a report it is thin, because the log says nothing about whether other objects have the same fault.

Take a network where node A has width -5 and node B has width -8. Today the log receives "ERROR: Node [A]" followed by the sentence about the negative size, and the function answers kErrOutOfRange. Once A is corrected, the next save is refused for B. With the scan running to its end, the same network gives two entries, A and then B, and the same status. Similarly, a submodel whose window height is negative currently hides its own text box 0 with a negative width; afterwards both are reported, the submodel first.

The three returns therefore have to become records, with the decision taken after the loops. I want one small object to hold the log pointer and a running count, and to own the message text. At present the tail string is shared, but the "ERROR: " prefix and the error code are repeated at each check. With the object, each check only supplies the part that differs, such as "Node [A]". The composed text for a single offender is then character for character what it is now, which matters because anyone matching on that message should see no difference.

An alternative is to collect the names in a vector and join them into one long message. I prefer separate entries: the error log is built around pairs of code and message, and one entry per object keeps each message short and in its present form. Another alternative is for RefuseNegativeSizes to keep a plain status variable and log in place, but then the limit on named objects would have to be tested at all three checks.

A limit is needed because these sizes probably come from a program that sets many of them the same way, so a large network could have thousands of offenders. The Java binding turns log entries into exception text, and thousands of lines there would help nobody. Twenty names are enough to show the pattern, and one closing entry gives the number left out. With exactly 20 offenders there are 20 entries and no closing one. With 22 there are 21 entries, the last ending in the number 2.

The test for what is refused does not move. SizeReadsBack still accepts zero, positive values and INT_MIN, and the main submodel's own geometry is still skipped while its text boxes are still checked. A submodel with both a negative box and a negative window is still one object and yields one entry, because both conditions sit in the same if. The count is per object, not per bad number.

The return value stays binary: kOk when nothing was recorded, kErrOutOfRange otherwise. The header promises -2 before the file exists, and that still holds because the scan finishes before its result is returned. The cost is that a refused network is now scanned completely, which is the same work an accepted network already needs. The comment about stopping at the first offender becomes false and has to go, and the description at the top of the file should say that the findings are reported together.

Tests should pin down a single offender producing exactly today's message and one entry. They should also cover a mix of a node, a submodel and a text box inside that submodel, reported in that order, and the boundary at 20 and 21 offenders, where the closing entry first appears with the number 1. A network with only valid sizes should log nothing from this check. An existing test that builds several offenders and expects a single entry would conflict with the wanted behaviour, so that is worth checking beforehand.

@@ -4,7 +4,8 @@
  * directions take the speaker's FormatExtension, which says whether the layout block, no block or
  * a caller's block goes with the network. Any failure the loader or saver reports becomes
  * kErrFileIo. Before any write that carries the layout block, the network is scanned for sizes the
- * layout loader would read back changed, and the save stops before the saver runs.
+ * layout loader would read back changed; what the scan finds is reported together, and the save
+ * stops before the saver runs.
  */
 #include "io/xml/xvrn_speaker.h"
 
@@ -88,19 +89,49 @@
   return (width >= 0 || width == INT_MIN) && (height >= 0 || height == INT_MIN);
 }
 
-// -2 naming the first node, submodel or text box whose size the layout
-// block would read back changed; 0 when there is none.
+// The most objects one refused save names; the log only counts the others.
+constexpr int kMaxNamedRefusals = 20;
+
+// Logs the objects one scan refuses for their size.
+class SizeRefusals {
+ public:
+  explicit SizeRefusals(VRN_errorLog* log) : log_(log) {}
+
+  // Records one object, given as the message names it, for example "Node [A]".
+  void Add(const std::string& object) {
+    if (++count_ > kMaxNamedRefusals) return;
+    log_->LogError(qelta::kErrOutOfRange,
+                   ("ERROR: " + object +
+                    " cannot be saved in the XML network file: its negative size would read back "
+                    "as its absolute value")
+                       .c_str());
+  }
+
+  // Logs how many objects went unnamed, if any; -2 when any object was recorded, else 0.
+  int Finish() {
+    if (count_ == 0) return qelta::kOk;
+    if (count_ > kMaxNamedRefusals) {
+      log_->LogError(qelta::kErrOutOfRange,
+                     ("ERROR: Further objects refused for a negative size: " +
+                      std::to_string(count_ - kMaxNamedRefusals))
+                         .c_str());
+    }
+    return qelta::kErrOutOfRange;
+  }
+
+ private:
+  VRN_errorLog* log_;
+  int count_ = 0;
+};
+
+// -2, with the objects logged, when the layout block would read back the size of a node, submodel
+// or text box changed; 0 when there is none.
 int RefuseNegativeSizes(const VRN_network& network, VRN_errorLog* log) {
-  const char* const tail =
-      " cannot be saved in the XML network file: its negative size would read back as its "
-      "absolute value";
-  // The scan stops at the first offending object, so at most one error is logged per save.
+  SizeRefusals refusals(log);
   for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
     const VRN_screenInfo& info = network.GetNode(h)->ScreenInfo();
     if (!SizeReadsBack(info.width, info.height)) {
-      return log->LogError(
-          qelta::kErrOutOfRange,
-          (std::string("ERROR: Node [") + network.GetNode(h)->GetId() + "]" + tail).c_str());
+      refusals.Add(std::string("Node [") + network.GetNode(h)->GetId() + "]");
     }
   }
   const VRN_submodelTable& table = *network.Submodels();
@@ -114,22 +145,18 @@
     if (s != qelta::kMainSubmodel &&
         (!SizeReadsBack(record.ScreenInfo().width, record.ScreenInfo().height) ||
          !SizeReadsBack(window[2], window[3]))) {
-      return log->LogError(qelta::kErrOutOfRange,
-                           ("ERROR: Submodel [" + id + "]" + tail).c_str());
+      refusals.Add("Submodel [" + id + "]");
     }
     // Text boxes have no identifier, so the message names a box by its index in the submodel's
     // list.
     for (std::size_t b = 0; b < record.TextBoxes().size(); ++b) {
       const int* rect = record.TextBoxes()[b].rect;
       if (!SizeReadsBack(rect[2], rect[3])) {
-        return log->LogError(qelta::kErrOutOfRange,
-                             ("ERROR: Text box " + std::to_string(b) + " of submodel [" + id +
-                              "]" + tail)
-                                 .c_str());
+        refusals.Add("Text box " + std::to_string(b) + " of submodel [" + id + "]");
       }
     }
   }
-  return qelta::kOk;
+  return refusals.Finish();
 }
 
 }  // namespace
